The facade tests say their device description covers each feature kind, but it has no category, no port and no raw register. As a result, `category_features` is tested only on a feature that is not a category and on an unknown name, so an implementation that always returned an empty list for known names would pass. Please cover these nodes: the kinds they report, the names a category lists and their order, also after control is lost, and the refusal of typed value reads on categories and ports. Client code that browses the feature tree depends on these answers.

The comment above `kDescription` says that the description covers each feature kind, but it goes on to describe only value features, a command and registers that hold typed values. The table of kinds in the feature tree test matches that: it expects "integer", "float", "boolean", "string", "enumeration" and "command". The header of `GenICamera` also documents "category", "register" and "port" as answers of `value_kind`, and none of these three is asked for in that table.

The weaker spot is `category_features`. The test calls it with "Mode", which is an enumeration, and expects an empty list, and it calls it with "Missing" and expects `FeatureNotFound`. Neither call asks for the features of a real category. An implementation that looked up the name and then always returned an empty vector would satisfy both checks, although listing a category is the whole purpose of the call.

I therefore extend the shared description instead of writing a second one for a single test. `model()` parses `kDescription` afresh for each camera, so the extra nodes reach all the tests through the existing helper, and no second parser call is needed. The new nodes carry names that are not used so far, and no existing node refers to them, so the features that are already there keep their definitions.

The description gets two categories. `Root` lists `ImageFormat` and `Vendor`, and `ImageFormat` lists `Width` and `Gain`. The nesting is deliberate. With a single flat category, a version that flattened the tree recursively could not be told apart from one that returns the direct entries. With these two, `category_features("Root")` has to give `ImageFormat` followed by `Vendor`, while a flattening version would bring in `Width` and `Gain` as well. Because the comparison is against a whole vector, it also pins the order.

As a concrete example, take `value_kind("Root")`. With the present description the name does not exist, so the lookup probably ends in `FeatureNotFound`, and `value_or("?")` would turn that into "?". With the new description the expected answer is "category". Likewise, `category_features("Mode")` gives an empty list before and after, and that check stays, but `category_features("ImageFormat")` now has to give `Width` and `Gain`. The always-empty implementation fails at that point.

`Raw` is a plain `Register` element of 8 bytes, and it is there to show that a register without a typed interpretation reports "register", unlike the `IntReg` and `StringReg` nodes, which report the kind of their value. `Device` is a port. Both also go through `category_features`, where they have to yield an empty list like any other node that is not a category. I do not test typed reads on `Raw`, because whether raw bytes may be read as a number is a separate question that I would have to check first.

The header also documents a "number" kind. I leave it out, since which nodes report it still has to be checked, and a guessed expectation would be worse than none. For the same reason I change the first sentence of the comment, so that it speaks of the kinds these tests ask for and no longer of each feature kind.

Reading a value from a category or a port needs a live connection, because otherwise the connection error would probably hide the kind error. The new test therefore connects to a `ScriptedDevice` on 127.0.0.84 and then sets the model. For `Root`, `ImageFormat` and `Device` it first checks that `has_feature` finds the name, so that a missing node cannot pass for a refusal. It then tries `get_integer`, `get_float`, `get_boolean` and `get_string`, and expects `UnsupportedAccess` carrying the node's name. I compare the error kind and the name instead of the full message, because the exact wording for these kinds is not what this test is about. Writes are left out, because a write may run into an access mode check before the kind check, and the order of those two still has to be checked.

After the refused reads, the test checks that the model's `stack` is empty, so that a failed call leaves nothing behind. It then uses the names that `ImageFormat` lists to read real values: the first name has to read as 640 and the second as 1.5. This joins the two halves of browsing, since a client takes a name from a category and passes it straight to a typed read.

The last addition belongs to the test in which control is lost. That test already shows that `has_feature` and `feature_names` still answer from the kept model. The header says that `value_kind` and `category_features` need only a loaded model, so both should answer in the dead state too. Asking for the kind of `Root` and the entries of `ImageFormat` there would catch a connection check that was added to either call by mistake.

@@ -32,10 +32,11 @@
     return s;
 }
 
-// A small description that covers each feature kind. PayloadSize reads a signed, uncached
-// register, and Cached is write-through. Vendor is a constant string, and Mode maps Slow=1 and
-// Fast=2 onto a register. Start writes to a write-only register. Gain, Flag and Width hold
-// constant values, with Width stepping by 16.
+// A small description that covers the feature kinds these tests ask for. PayloadSize reads a
+// signed, uncached register, and Cached is write-through. Vendor is a constant string, and Mode
+// maps Slow=1 and Fast=2 onto a register. Start writes to a write-only register. Gain, Flag and
+// Width hold constant values, with Width stepping by 16. Raw is a register without a typed value,
+// and Device is a port. The category Root lists the category ImageFormat beside a plain feature.
 constexpr const char* kDescription = R"(<RegisterDescription>
     <Integer Name="PayloadSize"><pValue>PayloadReg</pValue></Integer>
     <IntReg Name="PayloadReg"><Address>0x8000</Address><Length>4</Length><Endianess>BigEndian</Endianess>
@@ -53,6 +54,10 @@
     <Float Name="Gain"><Value>1.5</Value><Min>0</Min><Max>10</Max></Float>
     <Boolean Name="Flag"><Value>0</Value></Boolean>
     <Integer Name="Width"><Value>640</Value><Inc>16</Inc></Integer>
+    <Register Name="Raw"><Address>0x8030</Address><Length>8</Length></Register>
+    <Port Name="Device"></Port>
+    <Category Name="Root"><pFeature>ImageFormat</pFeature><pFeature>Vendor</pFeature></Category>
+    <Category Name="ImageFormat"><pFeature>Width</pFeature><pFeature>Gain</pFeature></Category>
   </RegisterDescription>)";
 
 // Each call parses afresh, so every camera is handed its own model instance.
@@ -170,9 +175,17 @@
     camera.gige().set_model(model());
     const std::vector<std::pair<std::string, std::string>> kinds = {
         {"PayloadSize", "integer"}, {"PayloadReg", "integer"}, {"Gain", "float"},       {"Flag", "boolean"},
-        {"Vendor", "string"},       {"Model", "string"},       {"Mode", "enumeration"}, {"Start", "command"}};
+        {"Vendor", "string"},       {"Model", "string"},       {"Mode", "enumeration"}, {"Start", "command"},
+        {"Root", "category"},       {"Raw", "register"},       {"Device", "port"}};
     // An IntReg reports the kind integer and a StringReg the kind string, like the value features.
+    // Only a register of raw bytes reports the kind register.
     for (const auto& [name, kind] : kinds) EXPECT_EQ(camera.value_kind(name).value_or("?"), kind) << name;
+    // A category lists its direct entries in document order; a nested category is one entry.
+    EXPECT_EQ(camera.category_features("Root"), (std::vector<std::string>{"ImageFormat", "Vendor"}));
+    EXPECT_EQ(camera.category_features("ImageFormat"), (std::vector<std::string>{"Width", "Gain"}));
+    for (const char* name : {"Raw", "Device"})
+        EXPECT_EQ(camera.category_features(name).value_or(std::vector<std::string>{"?"}), std::vector<std::string>{})
+            << name;
     // A feature that exists but is not a category yields an empty list, while an unknown name
     // yields FeatureNotFound.
     EXPECT_EQ(camera.category_features("Mode").value_or(std::vector<std::string>{"?"}), std::vector<std::string>{});
@@ -261,6 +274,41 @@
     EXPECT_EQ(register_reads_of(device, 0x8004), 1u);
 }
 
+// Categories and ports resolve like any feature but hold no value, so the typed reads refuse them
+// by kind. The features a category lists are read under the listed names.
+TEST(Facade, CategoriesAndPortsHaveNoValueToRead) {
+    ScriptedDevice device("127.0.0.84");
+    GenICamera camera(settings_for(device.endpoint()));
+    ASSERT_TRUE(camera.gige().connect());
+    camera.gige().set_model(model());
+
+    // The error of a result, or nullopt on success, so that reads of different types fit one table.
+    auto failure = [](const auto& result) {
+        return result ? std::nullopt : std::optional<GenicamError>(result.error());
+    };
+    for (const char* name : {"Root", "ImageFormat", "Device"}) {
+        EXPECT_TRUE(camera.has_feature(name)) << name;
+        const std::vector<std::pair<std::string, std::optional<GenicamError>>> reads = {
+            {"get_integer", failure(camera.get_integer(name))},
+            {"get_float", failure(camera.get_float(name))},
+            {"get_boolean", failure(camera.get_boolean(name))},
+            {"get_string", failure(camera.get_string(name))},
+        };
+        for (const auto& [operation, error] : reads) {
+            ASSERT_TRUE(error.has_value()) << operation << " of " << name;
+            EXPECT_EQ(error->kind(), GenicamError::Kind::UnsupportedAccess) << operation << " of " << name;
+            EXPECT_EQ(error->name(), name) << operation;
+        }
+    }
+    EXPECT_TRUE(camera.gige().model()->stack.empty());
+
+    const auto listed = camera.category_features("ImageFormat");
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(camera.get_integer((*listed)[0]), 640);
+    EXPECT_EQ(camera.get_float((*listed)[1]), 1.5);
+}
+
 TEST(Facade, AfterLossOfControlOnlyTheKeptModelAnswers) {
     ScriptedDevice device("127.0.0.83");
     std::atomic<bool> refuse_heartbeats{false};
@@ -288,4 +336,7 @@
     auto names = camera.feature_names();
     ASSERT_TRUE(names.has_value());
     EXPECT_NE(std::find(names->begin(), names->end(), "PayloadSize"), names->end());
-}
+    // Browsing the tree needs only the model as well.
+    EXPECT_EQ(camera.value_kind("Root").value_or("?"), "category");
+    EXPECT_EQ(camera.category_features("ImageFormat"), (std::vector<std::string>{"Width", "Gain"}));
+}
